The large-file tests count the CHANNEL objects in the store but never read a text back. A string-item table that handed a channel another channel's long name would still pass, although wrong texts are as bad as missing objects.

Check that the long names written to the file are the ones stored, for the file beyond the first level and for files read one after another, each cleared before the next. For the fixed-size pool, also check that a small file is stored whole without a refused request, and that the failing read is counted as a refusal.

The test for the file beyond the first level ends with three checks: the number of channels equals kChannels, there is one frame, and the console is empty. None of them looks at what the objects hold. Each channel is written with a name and a long name, and the comment on file_of_channels calls these two texts an object. The string-item table exists to hold texts like these, so a count of objects tests it only indirectly.

The failure this lets through is easy to describe. Take a file of three channels, numbered 0, 1 and 2, and suppose the third object ends up pointing at the text of the second. The present checks see three channels and one frame, so they pass. If the store printed nothing about it, the console check passes too. When an entry number wraps or is split wrongly between levels, the probable symptom is an existing but wrong text, which is exactly this case.

So I want to read every long name back and compare the whole collection with what the file builder wrote. In the three-channel example, the stored collection then holds the long name of channel 1 twice and that of channel 2 not at all. Once both sides are sorted, the third position differs and the check fails, naming both texts.

To compare safely, the builder and the check must agree on the text. At present file_of_channels composes it inline, as "long name of channel " followed by the channel's name. I move that expression into channel_long_name, which the builder and the expectation both call. The text for a given channel number stays the same, so the files built for the existing tests hold the same long names as before.

Reading back uses pieces the program already has. The test helper sets_of_file walks a file with ALLACX, SINSET, SNXSET, SINOBJ and SNXOBJ on a context block of its own, and text_value gives an attribute's element as a trimmed string. The new long_names_of_channels walks in the same way, skips sets of any other type, and calls text_value for LONG-NAME on each object. It frees its block at the end, so the caller's context is left where it was.

I sort both collections instead of comparing them in walking order. The walk probably follows the order of the file, but that is not what these tests are about, and I don't want them to fail over it. The price is that two channels whose long names were exchanged with each other would go unnoticed. A lost, doubled or foreign text is still caught, and those are the probable results of a fault in the table.

The failure message needs some care. Comparing two very long vectors directly would print their first elements, which usually say nothing about a difference far inside. The helper therefore asserts equal sizes first, then uses std::mismatch and reports the first stored text that differs together with the expected one. The size assertion also makes the three-iterator form of std::mismatch safe, because it cannot run past the shorter vector.

The second gap is reuse. CLRFIL frees a file's texts all at once, and the next file takes entries and chunk space that may have belonged to the cleared one. A stale text could surface there. That can only be seen if consecutive files hold different texts, and file_of_channels always numbers its channels from 0, so two files it builds have the same names.

I give file_of_channels a second parameter, first_channel, with a default of 0. Calls with one argument keep their numbering. With 200 channels and first_channel 200, the file holds channels 200 to 399, where a call with 200 alone gives 0 to 199. The FRAME's member list must move by the same offset, otherwise it would name channels that are not in the file.

The new test then reads three files of 200 channels, with first channels 0, 200 and 400. It compares the long names after each reading, and then clears the file, closes the unit and releases the LU. If the second file showed a text left over from the first, that text would belong to a number below 200 and could not match anything expected. I keep these files small, because what matters here is the reuse and not the size.

The fixed-size pool needs its opposite case as well. The existing test shows only that a file too large for the pool fails with kInsufficientMemory and few lines on the console. A pool laid out so badly that it could hold hardly anything might satisfy that too. A file of 100 channels in the same fixture should be stored with all its long names, and I expect it to fit easily, since the fixture is meant to be exhausted only by a far larger file.

The pool also has library_pool_refusals, which counts refused requests so that a reader can tell a file the pool cannot hold from an object refused for its own sake. I compare the count before and after the reading. It must rise when the file does not fit and stay the same when it does. In the failing test I take the first value directly before RDFILE, so the difference belongs to that call. I ask only for an increase, not for exactly one, because the number of refused requests on the way out is not something this test should fix.

I considered putting the long-name check inside the test that measures the heap over many files. I leave that one alone, because extra strings in its loop would mix the test's own allocations into a tight heap limit. A separate test for cleared files says more clearly what it covers. I also use a small read_next_file helper for the new cases, so that they don't repeat the OPNFIL and RDFILE sequence. It expects the opening to give status 0 and leaves the status of RDFILE unchecked, since a file without frame data ends with its own report.

The comment on the fixed-size fixture says that the file does not fit, which stops being true for every test that uses it, so I reword it. The opening comment of the file mentions the long names for the same reason. The library itself needs no change: these cases describe behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // Files too large for the first level of the string-item table: every object
-// is stored, or the open fails with one status and one message.
+// is stored, the long names as the file gives them, or the open fails with
+// one status and one message.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,14 @@
   return name + std::to_string(k);
 }
 
+// The long name of channel k, a text of its own for each k.
+std::string channel_long_name(int k) { return "long name of channel " + distinct_name(k); }
+
 // One logical file of `channels` CHANNELs with distinct names and long
 // names (two texts an object), in sets of 10,000, and a FRAME of the first
-// thousand.
-testsupport::Bytes file_of_channels(int channels) {
+// thousand. The channels are numbered from `first_channel`, so that two
+// files can have no text of a channel in common.
+testsupport::Bytes file_of_channels(int channels, int first_channel = 0) {
   dlis::DlisFile unit({.max_visible_record_length = 8192});
   unit.label();
   unit.logical_file(1)
@@ -47,16 +52,63 @@
     dlis::Eflr set;
     set.set("CHANNEL").attribute({.label = "LONG-NAME", .representation_code = rp66::ASCII});
     for (int k = first; k < std::min(channels, first + kObjectsPerSet); ++k) {
-      const std::string name = distinct_name(k);
-      set.object({1, 0, name})
-          .attribute({.value = rp66::encode(rp66::ASCII, {"long name of channel " + name})});
+      const int channel = first_channel + k;
+      set.object({1, 0, distinct_name(channel)})
+          .attribute({.value = rp66::encode(rp66::ASCII, {channel_long_name(channel)})});
     }
     unit.eflr(dlis::kChannelType, set.bytes());
   }
   std::vector<rp66::ObName> members;
-  for (int k = 0; k < std::min(channels, 1000); ++k) members.push_back({1, 0, distinct_name(k)});
+  for (int k = 0; k < std::min(channels, 1000); ++k) {
+    members.push_back({1, 0, distinct_name(first_channel + k)});
+  }
   unit.eflr(dlis::kFrameType, dlis::frame_body({{.name = {1, 0, "F"}, .channels = members}}));
   return unit.bytes();
+}
+
+// Opens the LU's next file and reads all of it into the store.
+void read_next_file(int32_t context, int32_t lu) {
+  int32_t sequence = 0;
+  TextBuffer<65> name;
+  int32_t status = -1;
+  OPNFIL(context, lu, "*", "*", sequence, name.text_arg(), status);
+  EXPECT_EQ(status, 0);
+  int32_t last_type = 0;
+  RDFILE(context, lu, 2, last_type, status);
+}
+
+// The long name of every CHANNEL object of the file at the context's file
+// cursor, as stored; the context is left as it was.
+std::vector<std::string> long_names_of_channels(int32_t context) {
+  std::vector<std::string> long_names;
+  int32_t walker = -1;
+  int32_t status = -1;
+  ALLACX(context, walker, status);
+  for (SINSET(walker, status); status == 0; SNXSET(walker, status)) {
+    TextBuffer<255> type;
+    int32_t ignored = 0;
+    CGTTYP(type.text_arg(), walker, ignored);
+    if (type.trimmed() != "CHANNEL") continue;
+    for (SINOBJ(walker, ignored); ignored == 0; SNXOBJ(walker, 0, ignored)) {
+      long_names.push_back(test::text_value(walker, "LONG-NAME"));
+    }
+  }
+  DEAACX(walker, status);
+  return long_names;
+}
+
+// The stored long names are those file_of_channels wrote, none lost, doubled
+// or foreign; the order of the objects is not looked at.
+void expect_long_names_of_file(int32_t context, int channels, int first_channel = 0) {
+  std::vector<std::string> expected;
+  for (int k = 0; k < channels; ++k) expected.push_back(channel_long_name(first_channel + k));
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> stored = long_names_of_channels(context);
+  std::sort(stored.begin(), stored.end());
+  ASSERT_EQ(stored.size(), expected.size());
+  const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin());
+  EXPECT_TRUE(differing.first == stored.end())
+      << "stored \"" << *differing.first << "\", expected \"" << *differing.second << "\"";
 }
 
 class LargeFilesTest : public test::ReaderTest {};
@@ -84,11 +136,32 @@
   EXPECT_EQ(channels, kChannels);
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(console.text().size(), 0u) << console.text().substr(0, 2000);
-}
-
-// The library's pool laid out at a fixed size (it grows no more) that the
-// file does not fit in: the reading stops at the first object the pool
-// cannot hold, with one status.
+  // A text of the second level is found again, not one of the first.
+  expect_long_names_of_file(context, kChannels);
+}
+
+// The texts of a cleared file are freed all at once and their room is used
+// again: the next file shows its own long names, none of the file before.
+TEST_F(LargeFilesTest, AFileReadAfterAClearedOneHasItsOwnLongNames) {
+  constexpr int kChannels = 200;
+  const int32_t context = new_context();
+  for (int file = 0; file < 3; ++file) {
+    SCOPED_TRACE(file);
+    const int first_channel = file * kChannels;
+    const int32_t lu = open_input(file_of_channels(kChannels, first_channel),
+                                  "file" + std::to_string(file) + ".dlis");
+    read_next_file(context, lu);
+    expect_long_names_of_file(context, kChannels, first_channel);
+    int32_t status = -1;
+    CLRFIL(context, status);
+    CLSSU(lu, 0, status);
+    RETDLU(lu, status);
+  }
+}
+
+// The library's pool laid out at a fixed size (it grows no more): a small
+// file fits in it; the reading of one that does not stops at the first
+// object the pool cannot hold, with one status.
 class FullPoolTest : public test::ReaderTest {
  protected:
   void SetUp() override {
@@ -115,8 +188,10 @@
   OPNFIL(context, lu, "*", "*", sequence, name.text_arg(), status);
   ASSERT_EQ(status, 0);
   int32_t last_type = 0;
+  const int64_t refusals_before = library_pool_refusals();
   RDFILE(context, lu, 2, last_type, status);
   EXPECT_EQ(status, memory_codes::kInsufficientMemory);
+  EXPECT_GT(library_pool_refusals(), refusals_before);
   // The pool's report of the request it refused and the refused routine's
   // (the store's or the string items', by where the pool ran out); no line
   // an object, no later set read.
@@ -126,6 +201,17 @@
   EXPECT_EQ(printed.find(" %EXCEPT-E-MMALMB, INSUFFICIENT MM TO ALLOCATE BLOCK OF SIZE "), 0u)
       << printed.substr(0, 3000);
   EXPECT_EQ(printed.find("GENSET"), std::string::npos);
+}
+
+// The same pool takes a file that fits whole, and refuses no request for it.
+TEST_F(FullPoolTest, AFileThePoolHoldsIsStoredWhole) {
+  constexpr int kChannels = 100;
+  const int32_t lu = open_input(file_of_channels(kChannels));
+  const int32_t context = new_context();
+  const int64_t refusals_before = library_pool_refusals();
+  read_next_file(context, lu);
+  EXPECT_EQ(library_pool_refusals(), refusals_before);
+  expect_long_names_of_file(context, kChannels);
 }
 
 // A listing batch reads file after file in one process, each cleared once
